When the settings ask for a local rigctld and the program is not installed, the radio stays in the not-found state until the settings are applied again. An operator who installs rigctld while the application is running sees no change, and has no hint that the settings must be applied again.

The radio should notice by itself, within about ten seconds, that rigctld has become available, and start it with the settings last applied. Until then the not-found status must stay steady, without flickering. Applying the settings must still retry immediately, and other radio configurations must behave as they do today.

The need comes from the handler of `DemonRadio::introuvable`. It sets `introuvable_`, stops the link and calls `annoncer()`, and nothing after that looks for the program again. The comment above the handler says so: the not-found state lasts until the settings are applied again. `DemonRadio` does not help either, because it documents this signal as the point where nothing more is tried.

`appliquerReglages` does have a way out. Its early return requires `!introuvable_`, so applying identical settings after a failure goes through and starts the daemon. The recovery logic is therefore already right, but only a user action triggers it. Someone who reads the status, installs the package and comes back to the application has no reason to guess that unchanged settings need to be applied a second time.

I want a periodic search that runs only as a consequence of the not-found signal. A `QTimer` owned by the `PosteRadio` object fits: the `introuvable` handler starts it, and its timeout asks `DemonRadio::programme()`, which is static and returns an empty path when rigctld is not installed. As long as the path is empty, the timeout returns without touching anything, so the state and its text stay put.

A simpler idea would be to call `demon_->demarrer` blindly at each tick and let it emit `introuvable` again. That would require clearing `introuvable_` before each attempt, and the status could briefly show something else before returning to not found. Asking for the path first avoids that flicker and starts a daemon only when there is a program to run.

Another candidate is calling `appliquerReglages` from the timeout. It would work, but it reads the settings store again, so values that were written but not yet applied could take effect at an arbitrary moment. The search should resume what was last applied, and `config_` holds exactly that, because it is assigned just before the start that failed.

The timeout and `appliquerReglages` then need the same sequence: stop the daemon, stop the link, and start whichever of the two the configuration calls for. I move that sequence into a file-local function, `relancer`, which takes the link, the daemon and the configuration. The order of the calls does not change, and the comment explaining why both are stopped first moves with it. The callback given to the daemon still captures the configuration by value, so it does not depend on the lifetime of the reference passed in.

The order inside the timeout matters. The timer has to stop before `relancer` runs, because the daemon may emit `introuvable` from within `demarrer`, for example if the program disappears between the check and the start. In that case the handler sets `introuvable_` and starts the timer again, and a `stop()` placed after the call would cancel that new search. Clearing `introuvable_` also comes before the start, for the same reason.

Applying the settings while a search is pending needs care too. `appliquerReglages` clears `introuvable_` but does not know the timer, which is a local of the constructor captured by the two lambdas. I let the timeout handle it: if `introuvable_` is false, it stops the timer and returns. At worst one idle tick follows a change of settings. If the new settings also lead to a missing rigctld, the handler calls `start()`, which restarts the full interval.

Take a configuration with a Hamlib model and no address, with rigctld missing at the start and installed 25 seconds later. With the present lines, `introuvable_` is still true after 30 seconds, or after an hour, unless the settings are applied. With the new lines, the searches at about 10 and 20 seconds get an empty path and change nothing. The one at about 30 seconds gets a path, clears `introuvable_`, starts the daemon and calls `annoncer()`. Once the daemon emits `lance`, the link connects to 127.0.0.1 with the usual `PatienceDemon` of 5000 ms.

Now suppose that the user gives up on rigctld after 4 seconds and enters the address of a running one. `appliquerReglages` clears the flag and starts the direct link at once, as it does today. At about 10 seconds the timeout finds `introuvable_` false and stops the timer, so the direct link is not disturbed, even if rigctld has been installed in the meantime.

I choose 10000 ms as the interval. A search is probably a walk through the directories of the PATH, which is cheap, yet there is no point in doing it every second during a whole session without a radio. Ten seconds is still short enough for someone returning from a package manager. The visible consequence for users of the class is that `texteChange` can now follow a not-found state without a call to `appliquerReglages`. The user interface creates a single `PosteRadio` and should probably just display the new text, but how it treats that signal still has to be checked.

A test should pin down three things: the status stays not found while the program is missing, the daemon starts without a call to `appliquerReglages` once the program is there, and a switch to an address ends the search. Waiting ten seconds per case would be painful, so I give the timer an object name; a test can fetch it with `findChild` and shorten its interval. Existing checks that apply the settings again right after a not-found state should be unaffected, since that path keeps its immediate retry and the first search comes only after ten seconds.

@@ -2,10 +2,12 @@
  * Turns the rig settings into a running link: appliquerReglages starts either a direct link to an
  * address or a local rigctld whose port then starts the link. Readings from the link become band
  * names and entry modes, each signalled only when it changes. Every link state change recomputes
- * the status text, which is also signalled only on change.
+ * the status text, which is also signalled only on change. A rigctld that is not installed is
+ * searched for at intervals and started, with the settings last applied, once it is found.
  */
 #include "platform/PosteRadio.h"
 
+#include <QTimer>
 #include <cmath>
 
 #include "core/Bandes.h"
@@ -17,6 +19,18 @@
 namespace {
 // ms for a daemon just started to open the rig and listen; a missing serial device takes about 2 s.
 constexpr int PatienceDemon = 5000;
+// ms between two searches for a rigctld that was not installed when it was to start.
+constexpr int RechercheDemon = 10000;
+
+// Starts the link or the daemon that `c` asks for, or neither. Both are stopped before either
+// starts again, so nothing from the previous rig carries on under the new settings.
+void relancer(LienRadio& lien, DemonRadio& demon, const Radio::Configuration& c) {
+    demon.arreter();
+    lien.arreter();
+    if (c.type == Radio::Configuration::Type::Adresse) lien.demarrer(c.adresse.hote, c.adresse.port);
+    if (c.type == Radio::Configuration::Type::Demon)
+        demon.demarrer([c](quint16 port) { return Radio::argumentsDemon(c, port); });
+}
 }  // namespace
 
 PosteRadio::PosteRadio(SettingsStore& settings, QObject* parent)
@@ -41,11 +55,31 @@
     // starts listening.
     connect(demon_, &DemonRadio::lance, this,
             [this](quint16 port) { lien_->demarrer(QStringLiteral("127.0.0.1"), port, PatienceDemon); });
-    // Without rigctld the link is stopped and etat() reports the not-found state until the
-    // settings are applied again.
-    connect(demon_, &DemonRadio::introuvable, this, [this] {
+    // Looks for a missing rigctld; named so that a test can find it and shorten its interval.
+    auto* recherche = new QTimer(this);
+    recherche->setObjectName(QStringLiteral("rechercheDemon"));
+    recherche->setInterval(RechercheDemon);
+    // Without rigctld the link is stopped and etat() reports the not-found state until a search
+    // finds the program or the settings are applied again.
+    connect(demon_, &DemonRadio::introuvable, this, [this, recherche] {
         introuvable_ = true;
         lien_->arreter();
+        recherche->start();
+        annoncer();
+    });
+    connect(recherche, &QTimer::timeout, this, [this, recherche] {
+        // Settings applied since the last search have already replaced the failed start.
+        if (!introuvable_) {
+            recherche->stop();
+            return;
+        }
+        // Still missing: the state and its text stay as they are until the next search.
+        if (DemonRadio::programme().isEmpty()) return;
+        // Stopped before the daemon starts: if it is reported missing once more, the handler
+        // above starts the search again.
+        recherche->stop();
+        introuvable_ = false;
+        relancer(*lien_, *demon_, config_);
         annoncer();
     });
 }
@@ -62,17 +96,12 @@
     // keeps the link and daemon running.
     Radio::Configuration avant = config_;
     avant.intervalle = c.intervalle;
-    // The same rig keeps its link and its daemon; rigctld installed since is tried again.
+    // The same rig keeps its link and its daemon; a missing rigctld is tried again at once,
+    // without waiting for the next search.
     if (c == avant && !introuvable_) return;
     config_ = c;
     introuvable_ = false;
-    // Both are stopped before either starts again, so nothing from the previous rig carries on
-    // under the new settings.
-    demon_->arreter();
-    lien_->arreter();
-    if (c.type == Radio::Configuration::Type::Adresse) lien_->demarrer(c.adresse.hote, c.adresse.port);
-    if (c.type == Radio::Configuration::Type::Demon)
-        demon_->demarrer([c](quint16 port) { return Radio::argumentsDemon(c, port); });
+    relancer(*lien_, *demon_, config_);
     annoncer();
 }
 
